Simplify the internals of SelectionReader without changing what it returns. Read and HandOver each set up the shared conversion and clear it again by hand, so a new exit path could easily leave a finished request in place, and an exception already does. Each of them should release its conversion however it ends. The filtering in Targets is also harder to read than it needs to be, because the protocol-target lookup and the duplicate search are spelled out inside larger expressions. The offered types, their order, the stalled-owner handling and the hand-over wait must stay as they are.

Read and HandOver share a pattern. Each calls conversion_.emplace with the connection, a window, a selection and a limit, then asks, waits, and finally calls conversion_.reset(). The four constructor arguments and the work in between differ, but the obligation is the same: whatever fills conversion_ must empty it before the method is finished. Today that obligation is met by a separate last statement in each method, and nothing ties it to the emplace.

This works on the normal path, because both methods run straight from emplace to reset. It is fragile in two ways. An early return added between the two calls would skip the reset without any warning from the compiler. An exception, for example std::bad_alloc while Receive collects a large value, already skips it. The finished Conversion then stays in conversion_ until the next emplace replaces it or the reader is destroyed, and its window stays with it, since Conversion owns one.

I want the lifetime to be a property of a scope. A small class in the anonymous namespace, ScopedConversion, takes a reference to the optional, emplaces the Conversion in its constructor and resets the optional in its destructor. Its operator-> gives access to the Conversion, so both methods still read as ask, then wait. Copying is deleted, because two guards on one optional would make no sense.

The simplest alternative would be a local Conversion in each method, with no member at all. That does not fit, because SelectionReader::Handle receives events while a method waits, and it probably passes them on through conversion_. The Conversion therefore has to live where Handle can find it, and the guard has to refer to the member instead of owning the object. A private helper method on SelectionReader would need a declaration in the header, which I want to leave alone. A file-local class avoids that.

I also considered putting the Ask call into the guard's constructor, since both methods ask straight after emplacing. I decide against it. HandOver passes an argument list and Read does not, so the constructor would grow to seven parameters, and the request itself would be hidden in a declaration. Keeping Ask visible costs one line in each method.

The order at the end of Read needs care. At present Remember runs before conversion_.reset(), so the Conversion still exists while the reader changes which owner it watches. Conversion probably watches the owner's window itself, and the connection requires one Unwatch for each Watch. If the reset came first, the watch on a stalled owner could drop to zero and be set up again, and a destruction in that gap could be missed. With the guard, the destructor runs after Remember and after the return value is initialised, so the present order holds. I state this in the comment, because the order is no longer spelled out by a statement.

The return value is safe for the same reason. received is an optional Property whose bytes are a std::string, so it owns its data and does not depend on the Conversion. It is constructed in, or moved to, the result before any local is destroyed.

Consider a Read with a limit of 10000 in SteadyMilliseconds. If Receive returns when the clock shows 10003, stalledAtLimit_ becomes true and Remember gets the owner, whatever HasStalled says. If Receive returns at 9000 and HasStalled is false, stalledAtLimit_ is false and Remember gets XCB_NONE. The new lines compute the same two results. The condition just gets a name, wasTooSlow, instead of sitting inside the argument of Remember. The cast of XCB_NONE to xcb_window_t stays, so that both branches of the conditional have one type.

Read also fetches the clipboard atom from connection_.atoms() twice, once for OwnerOf and once for the Conversion. The Conversion constructor expects the owner of exactly the selection it is given, so the two uses must agree. A single local named clipboard makes that evident, and it matches the way HandOver already keeps its atom in managers.

The other awkward part is the filtering in Targets. IsContent introduces an end iterator only to compare std::find against it, and Targets builds isNew from a two-line none_of before it combines that with IsContent. I give each search a name: IsProtocolTarget for the fixed table and HasName for the list collected so far. The condition then says that a name must be content and must not be present yet. Both checks are free of side effects, so testing IsContent first cannot change the outcome.

Take an owner that offers TARGETS, UTF8_STRING, text/html and text/html again. Under the present lines TARGETS is new but not content, so it is dropped. UTF8_STRING is renamed to public.utf8-plain-text and kept, the first text/html is kept, and the second fails isNew. The result is public.utf8-plain-text followed by text/html. Under the new lines TARGETS fails IsContent, the second text/html is caught by HasName, and the result is the same two entries with the same atoms.

The rename still has to come before the duplicate check. If an owner offers public.utf8-plain-text first and UTF8_STRING later, the second one must collapse into the first and keep the first one's atom. I therefore bind a reference to names[i], rename through it, and only then test it. The name is moved out only when it is pushed, as it is now. Empty names, which NamesOf returns for invalid atoms, are still rejected by IsContent.

Callers notice no difference in results. The session calls HandOver only while this program owns the clipboard, and it still gets a wait bounded by kHandOverLimitMs with the outcome ignored. A test should pin down the order and atoms from Targets for a list with a protocol target, a duplicate and both spellings of plain text. It should also check that a stalled owner is still skipped on the next limited read, and that two reads in a row, or a read followed by a hand-over, each start a fresh conversion. The comment at the top of the file describes the conversion's lifetime, so it has to mention the guard.

@@ -1,6 +1,6 @@
 /*
- * Reads the CLIPBOARD selection through one Conversion at a time, created for a single request and
- * reset before the method returns. Targets asks for TARGETS and turns the owner's atom list into
+ * Reads the CLIPBOARD selection through one Conversion at a time, which a ScopedConversion creates
+ * for a request and resets at its end. Targets asks for TARGETS and turns the owner's atom list into
  * named content types, while Read fetches one target. An owner that stalls or runs out the
  * deadline is remembered and its window watched, so reads within kStalledOwnerPauseMs return
  * nothing instead of waiting again. Handle forgets that owner early when its window is destroyed.
@@ -31,11 +31,20 @@
 constexpr std::string_view kProtocolTargets[] = {"TARGETS", "MULTIPLE",         "TIMESTAMP",      "SAVE_TARGETS",
                                                  "DELETE",  "INSERT_SELECTION", "INSERT_PROPERTY"};
 
+// True for the name of a protocol target above.
+bool IsProtocolTarget(std::string_view name) {
+  return std::find(std::begin(kProtocolTargets), std::end(kProtocolTargets), name) != std::end(kProtocolTargets);
+}
+
 // True for a name worth offering as content: not empty, valid UTF-8, and not a protocol target
 // above. For example "TARGETS" and "" give false, "text/html" gives true.
 bool IsContent(std::string_view name) {
-  const auto end = std::end(kProtocolTargets);
-  return !name.empty() && IsUtf8(name) && std::find(std::begin(kProtocolTargets), end, name) == end;
+  return !name.empty() && IsUtf8(name) && !IsProtocolTarget(name);
+}
+
+// True when one of `targets` already has this name.
+bool HasName(const std::vector<Target>& targets, std::string_view name) {
+  return std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; });
 }
 
 // Only a format-32 property holds atoms; any other format yields none. The count is bytes /
@@ -47,6 +56,26 @@
   if (!atoms.empty()) std::memcpy(atoms.data(), received.bytes.data(), atoms.size() * sizeof(xcb_atom_t));
   return atoms;
 }
+
+// The Conversion of one request. It lives in `slot`, a member of the reader, because Handle has to
+// find it there while the request waits. The slot is filled when the scope begins and emptied when
+// the scope ends, whichever way that happens.
+class ScopedConversion {
+ public:
+  ScopedConversion(std::optional<Conversion>& slot, Connection& connection, xcb_window_t owner, xcb_atom_t selection,
+                   std::int64_t limit)
+      : slot_(slot) {
+    slot_.emplace(connection, owner, selection, limit);
+  }
+  ~ScopedConversion() { slot_.reset(); }
+  ScopedConversion(const ScopedConversion&) = delete;
+  ScopedConversion& operator=(const ScopedConversion&) = delete;
+
+  Conversion* operator->() const { return &*slot_; }
+
+ private:
+  std::optional<Conversion>& slot_;
+};
 
 }  // namespace
 
@@ -61,32 +90,32 @@
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     // The rename comes before the duplicate check, so UTF8_STRING and a target already named
     // kPlainTextType collapse into whichever came first.
-    if (atoms[i] == connection_.atoms().utf8String) names[i] = kPlainTextType;
-    const bool isNew =
-        std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return t.name == names[i]; });
-    if (isNew && IsContent(names[i])) targets.push_back({std::move(names[i]), atoms[i]});
+    std::string& name = names[i];
+    if (atoms[i] == connection_.atoms().utf8String) name = kPlainTextType;
+    if (IsContent(name) && !HasName(targets, name)) targets.push_back({std::move(name), atoms[i]});
   }
   return targets;
 }
 
 std::optional<Property> SelectionReader::Read(xcb_atom_t target, std::int64_t limit) {
-  const xcb_window_t owner = connection_.OwnerOf(connection_.atoms().clipboard);
+  const xcb_atom_t clipboard = connection_.atoms().clipboard;
+  const xcb_window_t owner = connection_.OwnerOf(clipboard);
   // They may include the end of an earlier owner whose window had the same ID.
   connection_.HandleArrivedEvents();
   // The owner is looked up before arrived events are drained, so a DestroyNotify of a remembered
   // window clears it before IsStalled compares against it. No owner, or one still paused, gives
   // nothing without asking.
   if (owner == XCB_NONE || IsStalled(owner, limit)) return std::nullopt;
-  conversion_.emplace(connection_, owner, connection_.atoms().clipboard, limit);
-  conversion_->Ask(target);
-  auto received = conversion_->Receive();
+  const ScopedConversion conversion(conversion_, connection_, owner, clipboard, limit);
+  conversion->Ask(target);
+  auto received = conversion->Receive();
   // Records whether time ran out rather than the owner stalling on its own, so IsStalled can still
   // try this owner for a read without a limit.
   stalledAtLimit_ = SteadyMilliseconds() >= limit;
   // After each read the memory is replaced: the owner if it stalled or hit the limit, otherwise
-  // XCB_NONE, which clears it.
-  Remember(conversion_->HasStalled() || stalledAtLimit_ ? owner : xcb_window_t{XCB_NONE});
-  conversion_.reset();
+  // XCB_NONE, which clears it. The conversion ends only after this, when the method returns.
+  const bool wasTooSlow = conversion->HasStalled() || stalledAtLimit_;
+  Remember(wasTooSlow ? owner : xcb_window_t{XCB_NONE});
   return received;
 }
 
@@ -96,10 +125,9 @@
   // With no manager or nothing to save, returns at once. The answer's outcome is not checked; only
   // the wait is bounded.
   if (manager == XCB_NONE || targets.empty()) return;
-  conversion_.emplace(connection_, manager, managers, ReadingLimit::kNone);
-  conversion_->Ask(connection_.atoms().saveTargets, targets);
-  conversion_->AwaitAnswer(SteadyMilliseconds() + kHandOverLimitMs);
-  conversion_.reset();
+  const ScopedConversion conversion(conversion_, connection_, manager, managers, ReadingLimit::kNone);
+  conversion->Ask(connection_.atoms().saveTargets, targets);
+  conversion->AwaitAnswer(SteadyMilliseconds() + kHandOverLimitMs);
 }
 
 void SelectionReader::Handle(const xcb_generic_event_t& event) {
